Tidy the test fixture behind the save outcome corpus. The condition for a case that involves another user is written out in two places, so the folder and the workbook's owner could come to disagree. The exit of a child that cannot change user is spelled three times. `lines_of` also mixes running a case with turning its results into lines, and it repeats the case's cleanup on the path for a fault that could not be staged. Each of these rules should stand in one place. The recorded lines, skip reasons and exit status must stay as they are.

The corpus is only useful if its harness is easy to trust, because a wrong line could come from the save or from the code that writes the line down. At the moment `lines_of` does several jobs in one body. It chooses the workbook's owner, sets up the batches a case may run, decodes what the child sent, lists the files left behind and cleans up. Some of the rules it depends on are also repeated elsewhere in the fixture.

The first repeated rule is whether a case involves another user. `folder_of` tests `as_another_user`, `nobodys_folder` and `as_second_user` in negated form, together with `!running_as_root()`. `lines_of` tests the same three flags and `running_as_root()` in positive form to compute `nobodys`, which it passes to `fresh_workbook`. The two conditions are exact complements today, but nothing keeps them so.

That matters because the two answers have to agree. If a fourth flag were added to `Case` and only `folder_of` learned of it, the case would run in the shared folder with a workbook that still belongs to root. The batch would then probably be refused for a reason the case never meant to test, and the record would store that refusal as if it were the expected outcome. A single predicate, `involves_other_user`, removes that possibility.

The values confirm that the predicate changes nothing. For a case with only `as_second_user` set and the tests running as root, the present condition in `folder_of` is `!(true) || !true`, which is false, so the shared folder is used, and `nobodys` is true. The predicate gives `true && true`, so `folder_of` goes on to the shared folder and `fresh_workbook` receives true. Without root, the present condition is true and returns `work_.path()`, while `nobodys` is false. The predicate is false there, which leads to the same two results.

The second repeated rule is what a child does when it cannot become the user it needs. `become_as` has two statements that call `::_exit(125)`, and the `batch_of_nobody` lambda has a third. The status 125 is a convention: the comment on `Case::around` uses the same value for the same failure. I want the number to appear once in this fixture, so a small static function, `become_or_exit`, takes the user and either becomes it or ends the child.

I keep `become_as` separate from that function, because the two answer different questions. `become_as` decides from the case whether to change user at all, and it does nothing when the tests do not run as root. `batch_of_nobody` becomes nobody unconditionally, and it has no root check today. Routing it through `become_as` would make it depend on the flags of the case, which would change what some cases do. The comment above `become_as` also speaks only of nobody although the function handles `kSecondUser` too, so I word it for both.

The third repetition is the cleanup. When the child reports `skip`, the loop in `lines_of` sets `why`, calls `c.finish`, clears the folder and returns an empty vector. The normal path ends with the same two cleanup steps. Anyone who adds a further step at the end has to remember the early return in the middle of a parsing loop, and a case that keeps something running beside its batch would be the one to suffer.

I considered a scope guard that runs `finish` and `clear_folder` on every exit. It would remove the duplicate, but it would also run after an exception, which the present code does not do, and it would hide the order in which `finish` follows the recording of the files. That order is part of the contract, since `finish` is documented as running once the files are recorded. Splitting the work so that there is only one way out keeps the order visible.

So the decoding moves to `add_said` and the listing to `add_files`, both free functions beside `split`. Neither needs the fixture: they work on the `CaseLines`, the `Normaliser` and plain values passed to them. `lines_of` then calls `add_said`, calls `add_files` only if `why` is still empty, and falls through to the one cleanup. Testing `why` is sound because `lines_of` goes on past `c.needs` only with an empty reason, and `KeepsItsRecord` passes in a fresh string for each case.

The skip path deserves a concrete check. Suppose the child sends the field `skip` with the value `no filter here`. Today the loop sets `why` to that text, runs `finish`, clears the folder and returns `{}`. Afterwards `add_said` sets the same `why` and returns before adding any line, `add_files` is not called, and the shared ending runs `finish` and `clear_folder`. The child sends `skip` as its only field, so `lines.lines()` is empty and the caller gets the same result. The fallback text `not staged` for a field without a value is carried over unchanged.

In the file listing, `outcome::file_content` is called with identical arguments in both branches of the `summarised` test. I compute the content once per name and let the branches differ only in what they do with it. Suppose three prepared files each have the content `text=x`. They are counted under that content and give `<3 prepared files> text=x`, as now. A workbook that the batch left alone still gives `Meine Berechnung.xlsx =before`. The content is read before `c.summarised` is asked rather than after, which makes no difference, because that function only looks at a name.

The order of the lines is the most delicate part, since `CaseLines` numbers each line as it is added. What was said still comes first, with boxes counted from 1, and the files follow in sorted order with the summarised ones among them. The conditions for the `box`, `display` and `display2` fields and the fallback branch for all other kinds are kept literally, including the size checks. A child that ended badly therefore still shows up as a line of kind `child`.

No new case is needed, because `KeepsItsRecord` already pins this down: it compares every line of each case that can run with the stored record. The record must not be written anew for this work, as that would hide exactly the mistake to look for. The comparison should be done both as root and as an ordinary user, because the user-changing branches only take effect as root. The count of skipped cases should also be compared before and after, since a wrongly set `why` would turn a failing case into a silent skip.

@@ -72,13 +72,18 @@
     return path.string();
   }
 
+  // Whether another user takes part in c, by its batch or its workbook
+  // (only where the tests run as root: else all is this user's).
+  static bool involves_other_user(const Case& c) {
+    return running_as_root() && (c.as_another_user || c.nobodys_folder || c.as_second_user);
+  }
+
   // The folder of a case: the test's own, or where the batch runs as
   // nobody, a folder everyone may write, with the tests' settings opened
   // to nobody; empty where they cannot be (a folder above them lets no
   // other user pass).
   fs::path folder_of(const Case& c) {
-    if (!(c.as_another_user || c.nobodys_folder || c.as_second_user) || !running_as_root())
-      return work_.path();
+    if (!involves_other_user(c)) return work_.path();
     if (!shared_) {
       if (!open_settings_to_others()) return {};
       shared_.emplace();
@@ -119,11 +124,16 @@
     }
   }
 
-  // In a child: becomes nobody where c runs as another user and we are root.
+  // In a child: becomes user, or ends the child with 125 where it cannot.
+  static void become_or_exit(uid_t user) {
+    if (!become_user(user, user)) ::_exit(125);
+  }
+
+  // In a child: becomes the other user c runs as, if any, where we are root.
   static void become_as(const Case& c) {
     if (!running_as_root()) return;
-    if (c.as_another_user && !become_user(kNobody, kNobody)) ::_exit(125);
-    if (c.as_second_user && !become_user(kSecondUser, kSecondUser)) ::_exit(125);
+    if (c.as_another_user) become_or_exit(kNobody);
+    if (c.as_second_user) become_or_exit(kSecondUser);
   }
 
   // In a child: a transient batch on path, its rows replaced by in_rows.
@@ -226,6 +236,50 @@
                    : std::string("\x1e") + "child\x1f" + "ended with " + std::to_string(code);
 }
 
+// Adds to lines what the batch said, from the fields its child sent; where
+// the child could not stage the fault, only sets why.
+void add_said(outcome::CaseLines& lines, const std::string& said,
+              const outcome::Normaliser& normal, std::string& why) {
+  int boxes = 0;
+  for (const std::string& field : split(said, '\x1e')) {
+    const std::vector<std::string> v = split(field, '\x1f');
+    if (v.empty()) continue;
+    if (v[0] == "skip") {
+      why = v.size() > 1 ? v[1] : "not staged";
+      return;
+    }
+    if (v[0] == "box" && v.size() == 4) {
+      const std::string box = "box" + std::to_string(++boxes);
+      lines.add(box, "style " + v[1] + ", title " + outcome::escaped(normal(v[2])));
+      lines.add_text(box, normal(v[3]));
+    } else if ((v[0] == "display" || v[0] == "display2") && v.size() == 2) {
+      lines.add_text(v[0], normal(v[1]));
+    } else {
+      lines.add(v[0], outcome::escaped(normal(v.size() > 1 ? v[1] : "")));
+    }
+  }
+}
+
+// Adds to lines the files names in folder, sorted; those c summarises as
+// one line for each content (before: the workbook's bytes before the batch).
+void add_files(outcome::CaseLines& lines, const Case& c, const fs::path& folder,
+               const std::vector<std::string>& names, const std::string& before,
+               const outcome::Normaliser& normal) {
+  std::vector<std::string> files;
+  std::map<std::string, int> summarised;  // content, how many
+  for (const std::string& n : names) {
+    const std::string content = outcome::file_content(folder / n, before, normal);
+    if (c.summarised && c.summarised(n))
+      ++summarised[content];
+    else
+      files.push_back(outcome::escaped(normal(n)) + " " + content);
+  }
+  for (const auto& [content, count] : summarised)
+    files.push_back("<" + std::to_string(count) + " prepared files> " + content);
+  std::sort(files.begin(), files.end());
+  for (const std::string& f : files) lines.add("file", f);
+}
+
 std::vector<std::string> SaveOutcomeCorpus::lines_of(const Case& c, std::string& why) {
   if (c.needs) {
     why = c.needs();
@@ -237,16 +291,14 @@
     why = "the tests' settings are in a folder no other user may pass through";
     return {};
   }
-  const bool nobodys =
-      (c.as_another_user || c.nobodys_folder || c.as_second_user) && running_as_root();
-  run.path = fresh_workbook(*c.book, run.work, nobodys);
+  run.path = fresh_workbook(*c.book, run.work, involves_other_user(c));
   run.edited = &edited();
   run.batch = [this, &c, &run](const std::function<void()>& in_rows) {
     become_as(c);
     batch_in_this_process(run.path, in_rows);
   };
   run.batch_of_nobody = [this, &run](const std::function<void()>& in_rows) {
-    if (!become_user(kNobody, kNobody)) ::_exit(125);
+    become_or_exit(kNobody);
     batch_in_this_process(run.path, in_rows);
   };
   if (c.prepare) c.prepare(run);
@@ -259,38 +311,8 @@
   const std::vector<std::string> names = folder_names(run.work);
   normal.learn_hidden_names(names);
   outcome::CaseLines lines(c.key);
-  int boxes = 0;
-  for (const std::string& field : split(said, '\x1e')) {
-    const std::vector<std::string> v = split(field, '\x1f');
-    if (v.empty()) continue;
-    if (v[0] == "skip") {
-      why = v.size() > 1 ? v[1] : "not staged";
-      if (c.finish) c.finish(run);
-      clear_folder(run.work);
-      return {};
-    }
-    if (v[0] == "box" && v.size() == 4) {
-      const std::string box = "box" + std::to_string(++boxes);
-      lines.add(box, "style " + v[1] + ", title " + outcome::escaped(normal(v[2])));
-      lines.add_text(box, normal(v[3]));
-    } else if ((v[0] == "display" || v[0] == "display2") && v.size() == 2) {
-      lines.add_text(v[0], normal(v[1]));
-    } else {
-      lines.add(v[0], outcome::escaped(normal(v.size() > 1 ? v[1] : "")));
-    }
-  }
-  std::vector<std::string> files;
-  std::map<std::string, int> summarised;  // content, how many
-  for (const std::string& n : names)
-    if (c.summarised && c.summarised(n))
-      ++summarised[outcome::file_content(run.work / n, before, normal)];
-    else
-      files.push_back(outcome::escaped(normal(n)) + " " +
-                      outcome::file_content(run.work / n, before, normal));
-  for (const auto& [content, count] : summarised)
-    files.push_back("<" + std::to_string(count) + " prepared files> " + content);
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files) lines.add("file", f);
+  add_said(lines, said, normal, why);
+  if (why.empty()) add_files(lines, c, run.work, names, before, normal);
   if (c.finish) c.finish(run);
   clear_folder(run.work);
   return lines.lines();
